The Project tests leave parts of a project's data unexercised. The comparison checks do not vary the folder name on its own, the JSON round trip stays in memory and does not go through written text, and the refusal checks skip wrong types for some keys. A regression that ignores one field or one signal could therefore pass unnoticed. Extend the tests to cover these cases, the signal combinations still missing from the signal queries, and equivalent spellings among earlier names. A failing signal query should also say which signals it was asked about.

A Project has five fields: name, folderName, earlierNames, path and signalSet. Its header promises that comparison covers all five, with strings under canonical equivalence and signals as a set. A test suite for such a type has to touch each field in each operation, because the typical mistake is to forget one field in one place. The present checks are good on name and path, but thinner on folderName, on earlierNames and on some of the signals.

The signal queries show the gap well. The table ends with a vault that is also promoted, where isVaultOnly is false and isPromoted is true. It has no row for a vault beside site alone or beside hugo alone. Suppose isVaultOnly only ruled out git and promoted. The set of vault and site would then wrongly be called a plain vault, and the present rows would all still pass. With the new row, the same mistake gives true where false is expected.

I also want rows for git, hugo and site standing alone, and one row with all five signals. Site alone matters because isHugoSite has a name that invites confusion with the site signal: the header tests for Signal::hugo, so a project with only Signal::site must answer false. In the row with all five signals, isPromoted and isHugoSite are both true while isVaultOnly is false, which shows that the queries do not exclude one another by accident.

More rows make an existing weakness worse. The loop builds a Project from c.signalSet and checks three booleans, so a failure prints true against false without saying which row it came from. I put the raw signal names into a SCOPED_TRACE before the three expectations. One trace covers all of them, whereas streaming a label into each expectation would repeat the same text three times. For the row of vault and site the label reads "vault,site", because the set iterates in declaration order. For the row without signals it is empty, which is still distinct from the others.

In the comparison test, the checks near fewer erase Signal::git and expect inequality. That catches a comparison that ignores signals, but not one that merely compares how many there are. Replacing vault by site keeps the count at two and closes that hole. In the same way, I drop the last of the two earlier names, so a comparison that stops at the shorter list is caught.

The folder name needs its own copy. The project a is built with std::nullopt for the folder name, so its folderName is "A", like its name. Setting only that field to "a" must make the copies unequal, and it also shows that letter case counts there. I make no claim about the hashes of unequal projects: they may legally collide, so a check that they differ would rest on luck and not on the contract.

Canonical equivalence is currently tested with composed and decomposed spellings of the name and the path. The folder name follows along only because it defaults to the name, and the earlier names are empty in both projects. I add a pair whose name and path are identical plain ASCII, and whose folder name and earlier name differ only in spelling. They must be equal and hash alike, since equal projects with different hashes would break a QSet.

The same rule has a counterpart in allNames. The present check has a name and a folder name that are canonically equivalent and expects one entry. I add a project with three earlier names: the composed "Café", the decomposed "Café" and a decomposed form in upper-case letters. The result must hold "Bistro" and the composed spelling, because the first of equal names is kept. I leave earlierSlugs out of this check, since the header does not say whether equivalent spellings collapse there.

For JSON, the check on the empty project hands the result of toJson straight to fromJson. No text lies between the two, so a quoting mistake would not surface there. The new check writes the project, parses the bytes and reads the project back. Its name contains quotation marks and an accented letter, its path a backslash and a tab, and its folder name a character outside the basic plane. Comparing the projects alone would accept a changed but equivalent spelling, so I also write the stored project again and expect the same bytes.

That project carries the whole of allCases, so a signal that is dropped on writing is noticed. A full set cannot reveal two signals that are exchanged consistently, though, because the set stays the same. A short loop over single signals covers that case. I deliberately do not pin the text of the full signals list. The enumeration declares vault before site while the alphabet puts site first, and the order of that pair is not something this test needs to settle.

The refusal table already rejects an earlierNames value that is a string, a number inside that list, and signals that are unknown or not strings. What it lacks is a wrong type for folderName and for path, a null earlierNames, and signals that are not an array at all. With signals given as "git", a lenient reader might treat the string as a list of one. The new row expects no project. I also add lists in which a valid entry comes before the bad one, "git" before "Git" and "x" before 1, because a reader that checks only the first element would accept them. All these texts are well-formed JSON, so parsing succeeds and the refusal comes from Project::fromJson.

I considered a separate test for each of these subjects, but the existing tests are already divided by operation, and the new cases extend their tables and fixtures directly. The program itself needs no change. The expectations follow from the header's description and from rules that neighbouring checks already establish, and the existing expectations keep their values. The remaining care is with compilation: the lists that contain commas inside EXPECT_EQ need the extra parentheses the tests already use.

@@ -98,6 +98,12 @@
     // Canonically equivalent spellings are one name.
     const Project cafe(s(u"Caf\u00E9"), "/p/cafe", {}, s(u"Cafe\u0301"));
     EXPECT_EQ(cafe.allNames(), QStringList{s(u"Caf\u00E9")});
+
+    // So are they among the earlier names, also when the letter case differs as well. The first
+    // spelling is the one that stays.
+    const Project bistro("Bistro", "/p/bistro", {}, QStringLiteral("bistro"),
+                         {s(u"Caf\u00E9"), s(u"Cafe\u0301"), s(u"CAFE\u0301")});
+    EXPECT_EQ(bistro.allNames(), (QStringList{"Bistro", s(u"Caf\u00E9")}));
 }
 
 TEST(Project, SignalQueries)
@@ -117,8 +123,23 @@
         {{Signal::promoted}, false, true, false},
         {{Signal::hugo, Signal::site, Signal::git}, false, false, true},
         {{Signal::vault, Signal::promoted}, false, true, false},
+        // A site is not a Hugo site unless the hugo signal says so.
+        {{Signal::git}, false, false, false},
+        {{Signal::hugo}, false, false, true},
+        {{Signal::site}, false, false, false},
+        // The remaining companions of a vault, one at a time, then all signals together.
+        {{Signal::vault, Signal::hugo}, false, false, true},
+        {{Signal::vault, Signal::site}, false, false, false},
+        {{Signal::git, Signal::hugo, Signal::promoted, Signal::vault, Signal::site},
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure, where the expectations print only true and false.
+        QStringList names;
+        for (const Signal signal : c.signalSet) names << toRaw(signal);
+        SCOPED_TRACE(names.join(u',').toStdString());
         const Project p("P", "/p", c.signalSet);
         EXPECT_EQ(p.isVaultOnly(), c.vaultOnly);
         EXPECT_EQ(p.isPromoted(), c.promoted);
@@ -156,12 +177,32 @@
     fewer.signalSet.erase(Signal::git);
     EXPECT_NE(a, fewer);
 
+    // As many signals as before, but not the same ones.
+    Project exchanged = a;
+    exchanged.signalSet = {Signal::git, Signal::site};
+    EXPECT_NE(a, exchanged);
+
+    Project shortened = a;
+    shortened.earlierNames.removeLast();
+    EXPECT_NE(a, shortened);
+
+    // The folder name counts by itself, and its letter case with it: a has the folder name "A".
+    Project refoldered = a;
+    refoldered.folderName = "a";
+    EXPECT_NE(a, refoldered);
+
     // Canonical equivalence: composed and decomposed spellings are the same project.
     const Project composed(s(u"Caf\u00E9"), s(u"/p/caf\u00E9"), {Signal::git});
     const Project decomposed(s(u"Cafe\u0301"), s(u"/p/cafe\u0301"), {Signal::git});
     EXPECT_EQ(composed, decomposed);
     // Equal projects must hash alike, or a QSet could hold both spellings of one project.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+
+    // The same for the folder name and the earlier names, with name and path left alone.
+    const Project oldComposed("A", "/p/a", {}, s(u"caf\u00E9"), {s(u"Old Caf\u00E9")});
+    const Project oldDecomposed("A", "/p/a", {}, s(u"cafe\u0301"), {s(u"Old Cafe\u0301")});
+    EXPECT_EQ(oldComposed, oldDecomposed);
+    EXPECT_EQ(qHash(oldComposed), qHash(oldDecomposed));
 
     QSet<Project> set{a, b, swapped};
     // a and b are equal and share one entry; swapped makes the second.
@@ -185,6 +226,25 @@
     EXPECT_EQ(empty.toJson().write().value(),
               R"({"earlierNames":[],"folderName":"E","name":"E","path":"/e","signals":[]})");
     EXPECT_EQ(Project::fromJson(empty.toJson()), empty);
+
+    // One signal at a time, since a full set would hide two signals that changed places.
+    for (const Signal signal : allCases<Signal>()) {
+        const Project single("S", "/s", {signal});
+        EXPECT_EQ(Project::fromJson(single.toJson()), single) << toRaw(signal).toStdString();
+    }
+
+    // Through the written text, with all signals and with characters that JSON has to escape or
+    // that lie outside ASCII.
+    const auto all = allCases<Signal>();
+    const Project full(s(u"Caf\u00E9 \"Nord\""), s(u"/p/back\\slash\tand tab"),
+                       std::set<Signal>(all.begin(), all.end()),
+                       s(u"caf\u00E9-nord \U0001F600"), {"Zeta", "Alpha", "Old \"Nord\""});
+    const QByteArray written = full.toJson().write().value();
+    const auto stored = Project::fromJson(JsonValue::parse(written).value());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, full);
+    // Equality would accept another equivalent spelling; the bytes do not.
+    EXPECT_EQ(stored->toJson().write().value(), written);
 }
 
 TEST(Project, JsonReadingIsStrict)
@@ -216,6 +276,14 @@
         R"({"name":"A","folderName":"a","earlierNames":[1],"path":"/a","signals":[]})",
         R"({"name":"A","folderName":"a","earlierNames":[],"path":"/a","signals":["obsidian"]})",
         R"({"name":"A","folderName":"a","earlierNames":[],"path":"/a","signals":[true]})",
+        R"({"name":"A","folderName":7,"earlierNames":[],"path":"/a","signals":[]})",
+        R"({"name":"A","folderName":"a","earlierNames":null,"path":"/a","signals":[]})",
+        R"({"name":"A","folderName":"a","earlierNames":[],"path":null,"signals":[]})",
+        R"({"name":"A","folderName":"a","earlierNames":[],"path":"/a","signals":"git"})",
+        R"({"name":"A","folderName":"a","earlierNames":[],"path":"/a","signals":{"git":true}})",
+        // A valid entry in front does not save the list.
+        R"({"name":"A","folderName":"a","earlierNames":["x",1],"path":"/a","signals":[]})",
+        R"({"name":"A","folderName":"a","earlierNames":[],"path":"/a","signals":["git","Git"]})",
     };
     for (const char* text : bad) EXPECT_FALSE(read(text).has_value()) << text;
 }
